The import tests only ever let the importer choose where an indexed image's palette goes. The two placements a caller can ask for, always a new palette and always the current one, are never tried, so either could break unnoticed. Refusal for want of memory is checked at one point only, the growth of the palette table, and at the end of the test about selected rectangles, so a failure there is hard to place. Please cover both requested placements and a refusal when the palette array cannot grow, and give the case of a slot naming no palette its own test.

The fixture's `import` helper calls `import_image_into_page` with the level, the page, the image and the selection, and leaves out the placement argument. That argument defaults to `IMPORT_PLACE_AUTO`, so an import made through the helper takes the automatic choice. The importer's interface also offers `IMPORT_PLACE_NEW`, a new palette with the lowest free id, and `IMPORT_PLACE_CURRENT`, the palette at the current slot overwritten in place. A mistake that ignored either request would pass the tests as they are.

The memory check has a different weakness. It sits after the loop that compares the rectangles' pixels, and it replaces `import_allocate` with a lambda that fails only when its static counter `calls` reaches 2. By the comment there, the first allocation is the palette array and the second is the table, so failure to grow the array is not exercised. The counter is also never reset. If the test runs twice in one process, `calls` is already at least 2 at the start, no allocation fails, and the expected `IMPORT_NO_MEMORY` does not come.

I start by giving `import` a third parameter, `placement`, which defaults to `IMPORT_PLACE_AUTO` and is passed on. The present calls `import(0)`, `import(1, &selection)` and `import(1)` therefore mean what they mean now. The alternative is to call `import_image_into_page` directly in the new tests, but that repeats the level and image arguments and sidesteps the helper that exists for exactly this call.

The requested new palette is most telling on page 1, because that page would otherwise overwrite palette 3. With today's call, `import(1)` on the fresh fixture writes into palette 3 and the count stays at 4. With `IMPORT_PLACE_NEW` the lowest free id is 2, since the fixture has palettes 0, 1, 3 and 4. The test expects the log to name 2, the page's list to become 0, 2, 4, the count to be 5, and palette 2 to hold the image's colours. It also compares palette 3 with a copy taken beforehand, since leaving the old palette alone is the reason to ask for a new one.

The requested current palette is the mirror image, so page 0 is the right page for it. Its list holds the single id 1, and the automatic choice there takes new palette 2, as the first test expects. With `IMPORT_PLACE_CURRENT` the log should name 1, the list entry should remain 1, the count should stay at 4, and the pointer from `palette_by_id` should be the same one as before, now holding the image's table. Comparing the pointer as well as the colours separates overwriting in place from replacing the record.

For memory I want a failure that can be aimed at either allocation. A counter named `allocations_left` and a function that calls `malloc` while it is positive do that: 0 refuses the palette array, and 1 lets the array through and refuses the table. Because each use sets the counter first, repeated runs start from the same state. Unlike the lambda, the function keeps failing once its room is used up, so the helper has to put `malloc` back before any later import is expected to succeed.

That sequence goes into a fixture helper, `expect_no_memory`. It copies the level's state, clears the log, limits the allocations, expects `IMPORT_NO_MEMORY`, restores `malloc` and compares the state. `level_state` records the palettes pointer as well as the palette, table, list and page contents, so even a moved array would show. The log is left for the caller to inspect, because the only wording the present test establishes is that of the table failure. I do not want to assume the same text for the array, so those cases check the code and the state only.

The array refusal is tried twice: on page 0 with automatic placement, and on page 1 with `IMPORT_PLACE_NEW`. Both need a fifth palette, so both must ask for a larger array and be refused at the first allocation. I do not add a claim that overwriting in place allocates nothing. That is probably so, but the tests have no need to fix it.

The case of a slot naming no palette moves into its own test, starting from the fresh fixture. It does not depend on the earlier rectangle import: it sets page 1's current slot to 9, and palette 9 is absent either way. Its checks all stay: the refusal with its three log lines, the unchanged level, and then a successful import that gives a table of 10 entries and puts palette 9 at `lvl.palettes[4]`. A failure there now carries a test name that says what broke.

Two existing tests and both placement tests expect the same three log lines, differing only in the id. I put them in `placed_in`, so that `placed_in(2)` yields the loading line, " Placing in 2" and the closing line, exactly the text compared today. The refusal keeps its own literal list because it ends differently. The opening comment of the tests also has to change, since it speaks of a single refusal and does not mention requested placements.

@@ -1,4 +1,4 @@
-// Importing indexed images: palette placement, the selected rectangles, and a refusal for want of memory that changes nothing.
+// Importing indexed images: automatic and requested palette placement, the selected rectangles, and refusals for want of memory that change nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +18,13 @@
     return p && memcmp(want.entries, p->entries, sizeof want.entries) == 0;
 }
 
+// The log of an indexed import whose palette went to `id`.
+static lines placed_in(int id) { return {"Loading 8-bit texture.", " Placing in " + std::to_string(id), "Done importing 8-bit texture."}; }
+
+// An import_allocate with room for `allocations_left` more allocations.
+static int allocations_left = 0;
+static void *allocate_while_left(size_t size) { return allocations_left-- > 0 ? malloc(size) : nullptr; }
+
 struct import_test : testing::Test {
     level lvl;
     log_capture log;
@@ -36,14 +43,24 @@
         ASSERT_TRUE(image.indexed);
         log.clear();
     }
-    int import(int page, const import_selection *selection = nullptr) { return import_image_into_page(&lvl, page, &image, selection); }
+    int import(int page, const import_selection *selection = nullptr, int placement = IMPORT_PLACE_AUTO) { return import_image_into_page(&lvl, page, &image, selection, placement); }
+    // An import with room for only `allocations` allocations is refused and keeps the level; its log is left to check.
+    void expect_no_memory(int page, int allocations, int placement = IMPORT_PLACE_AUTO)
+    {
+        std::vector<bytes> unchanged = level_state(lvl);
+        log.clear();
+        allocations_left = allocations, import_allocate = allocate_while_left;
+        EXPECT_EQ(IMPORT_NO_MEMORY, import(page, nullptr, placement));
+        import_allocate = malloc;
+        EXPECT_TRUE(unchanged == level_state(lvl));
+    }
 };
 
 TEST_F(import_test, an_indexed_image_into_a_page_with_one_palette_takes_a_new_palette_with_the_lowest_free_id)
 {
     decode(valid_8bit(16));
     ASSERT_EQ(IMPORT_OK, import(0));
-    EXPECT_EQ((lines{"Loading 8-bit texture.", " Placing in 2", "Done importing 8-bit texture."}), log.lines());
+    EXPECT_EQ(placed_in(2), log.lines());
     EXPECT_EQ(2, lvl.palette_lists[0].palette_ids[0]);
     for (int id : {0, 1, 2, 3, 4}) EXPECT_EQ(&lvl.palettes[id == 2 ? 4 : id < 2 ? id : id - 1], palette_by_id(&lvl, id)) << id;
     EXPECT_TRUE(has_table(palette_by_id(&lvl, 2), 16));
@@ -67,7 +84,7 @@
     EXPECT_EQ(3, palette_recoloured_by_image(&lvl, 1, &image));
     EXPECT_EQ(-1, palette_recoloured_by_image(&lvl, 0, &image));
     ASSERT_EQ(IMPORT_OK, import(1, &selection));
-    EXPECT_EQ((lines{"Loading 8-bit texture.", " Placing in 3", "Done importing 8-bit texture."}), log.lines());
+    EXPECT_EQ(placed_in(3), log.lines());
     EXPECT_EQ(-1, palette_recoloured_by_image(&lvl, 1, &image));   // the same colours now
     EXPECT_EQ(4, lvl.palette_count);
     EXPECT_TRUE(current == palette_by_id(&lvl, 3) && has_table(current));
@@ -75,16 +92,41 @@
         bool inside = std::any_of(cases, cases + 6, [i](const auto &c) { return i % 256 >= c.x0 && i % 256 <= c.x1 && i / 256 >= c.y0 && i / 256 <= c.y1; });
         ASSERT_EQ(inside ? index_at(i) : before[i], lvl.textures[1].pixels[i]) << i % 256 << "," << i / 256;
     }
-    // A slot naming no palette gets one with that id; no memory to grow the
-    // table for it keeps the level.
+}
+
+TEST_F(import_test, a_requested_new_palette_takes_the_current_slot_and_leaves_the_old_palette_alone)
+{
+    const level_palette old = *palette_by_id(&lvl, 3);
+    ASSERT_EQ(IMPORT_OK, import(1, nullptr, IMPORT_PLACE_NEW));
+    EXPECT_EQ(placed_in(2), log.lines());
+    const int32_t *ids = lvl.palette_lists[1].palette_ids;
+    EXPECT_TRUE(ids[0] == 0 && ids[1] == 2 && ids[2] == 4);
+    EXPECT_EQ(5, lvl.palette_count);
+    EXPECT_TRUE(has_table(palette_by_id(&lvl, 2)));
+    EXPECT_EQ(0, memcmp(&old, palette_by_id(&lvl, 3), sizeof old));
+}
+
+TEST_F(import_test, a_requested_current_palette_is_overwritten_in_place_on_a_page_with_one_palette)
+{
+    const level_palette *current = palette_by_id(&lvl, 1);
+    ASSERT_EQ(IMPORT_OK, import(0, nullptr, IMPORT_PLACE_CURRENT));
+    EXPECT_EQ(placed_in(1), log.lines());
+    EXPECT_EQ(1, lvl.palette_lists[0].palette_ids[0]);
+    EXPECT_EQ(4, lvl.palette_count);
+    EXPECT_TRUE(current == palette_by_id(&lvl, 1) && has_table(current));
+}
+
+TEST_F(import_test, no_memory_to_grow_the_palette_array_keeps_the_level)
+{
+    expect_no_memory(0, 0);
+    expect_no_memory(1, 0, IMPORT_PLACE_NEW);
+}
+
+TEST_F(import_test, a_slot_naming_no_palette_gets_one_with_that_id_unless_the_table_cannot_grow)
+{
     lvl.palette_lists[1].palette_ids[1] = 9;  // page 1's current slot
-    std::vector<bytes> unchanged = level_state(lvl);
-    log.clear();
-    static int calls = 0;  // the palette array, then the table
-    import_allocate = [](size_t size) -> void * { return ++calls == 2 ? nullptr : malloc(size); };
-    EXPECT_EQ(IMPORT_NO_MEMORY, import(1));
+    expect_no_memory(1, 1);  // room for the palette array, none for the table
     EXPECT_EQ((lines{"Loading 8-bit texture.", " Placing in 9", " Failed to allocate space for new palette!"}), log.lines());
-    EXPECT_TRUE(unchanged == level_state(lvl));
     ASSERT_EQ(IMPORT_OK, import(1));
     EXPECT_EQ(10, lvl.palette_table_size);
     EXPECT_TRUE(&lvl.palettes[4] == palette_by_id(&lvl, 9) && has_table(&lvl.palettes[4]));
